When makeLockFile cannot read the status of the lock file it has just made, it still reports success and hands out an identity made of zeros. Such a lock does not match its own file later, so it stays behind. Report this as a std::system_error carrying the original cause, and try to remove the new file first.

makeLockFile calls fstat on the fresh descriptor and ignores the result. status is zero-initialised, so a failed fstat leaves it at zero, and identityOf(status) builds a LockFileIdentity from that. The caller receives a MadeLockFile that looks valid. removeLockFile promises to remove a file only if it is still the one that was seen, so an all-zero identity will probably be answered with superseded and the lock will stay on disk. The interface also promises std::system_error for every failure other than an existing file, and this case breaks that promise.

The fchmod result is ignored on purpose, as its comment explains, and that stays. The fstat result is different, because the identity depends on it. Throwing alone would not be enough: the caller would never get the descriptor, so it would leak, and the file would block everyone else. I therefore unlink the file and close the descriptor before throwing. Both calls can overwrite errno, while fail reads errno itself. Giving fail an error parameter that defaults to errno solves this, because a default argument is evaluated at each call, so calls with two arguments still report the current errno.

The interface says that every removal holds an advisory lock on the file, so I take a non-blocking flock before the unlink. If somebody else holds it, they are most likely removing the file already, and I leave it to them. A failed flock or unlink does not replace the fstat error. One narrow race remains: without an identity I cannot prove that the path still names my file, but it was made only a moment earlier.

Suppose fstat fails with EIO. Today the result is a descriptor with inode 0 and modification time 0, and no exception. With the change, the caller gets a std::system_error with code EIO and the text "cannot look at" followed by the path, and the file is gone if the flock and unlink succeed. When fstat succeeds, the same descriptor and identity are returned as before. A test would need to make fstat fail, probably by interposing it, and should pin down the error code, the absent file and the closed descriptor.

@@ -21,10 +21,11 @@
 namespace dmf::internal {
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& path)
+[[noreturn]] void fail(const char* what, const std::string& path, int error = errno)
 {
-    // errno is read here, so fail must be called straight after the failing system call.
-    throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+    // Without an explicit error, errno is read at the call, so fail must be called straight after the
+    // failing system call. When other calls come in between, save errno first and pass it.
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
 }
 
 Date dateOf(std::int64_t seconds, std::int64_t nanoseconds)
@@ -84,7 +85,15 @@
     }
     struct stat status {};
     ::fchmod(descriptor, 0666); // some file systems have no modes; the lock holds all the same
-    ::fstat(descriptor, &status);
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // the calls below may change errno
+        // Without its identity the file could not be given back later, so it should not stay behind.
+        // Whoever holds the flock already is most likely removing the file.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(descriptor);
+        fail("cannot look at", path, error);
+    }
     // The descriptor stays open and goes to the caller with the result.
     return MadeLockFile{descriptor, identityOf(status)};
 }
